The frame codec tests look for stray writes only inside the 36-byte frame. An order that wrote past its end into the much longer send buffer would still pass. On the receiving side, the checks stop at word 2, so a wrong later word, or an answer spilling into parameter words behind the frame, would go unnoticed.

Please make the tests pin the frame length in both directions. Sending an order must leave the rest of the send buffer alone. Unpacking must deliver all 18 words to the array it is meant for, and change nothing else in the two receive arrays.

The codec works on fixed global arrays that are larger than one frame. `szWriteBuf` and `szReadBuf` each have `kBufferBytes`, which is 1024, while a frame takes 36 bytes. `pp` has `kParaWords`, which is 140, and a received answer belongs in `pp[0..17]`. A loop that runs too far therefore lands in valid memory: nothing crashes, and no sanitizer complains about these arrays. A test has to look at the neighbouring bytes on purpose.

The present checks do that only up to the frame's own end. In the indexed orders the loop starts at `c.untouchedFrom` and stops at `b < 36`, and the two loops for out-of-range indexes go from 6 to the same bound. The check in the write-parameter test compares `Bytes(0, 36)` with the expected bytes and says nothing about byte 36. The test for the other orders reads words 2 to 17 and stops there as well.

Take `ORD_WRITE_PARA` and suppose the codec copied 17 parameter words instead of 16. The first 36 bytes would still equal `expected`, so the present check passes, although bytes 36 and 37 now hold the seventeenth word. If the search goes on from byte 36 to the end of the buffer, the same mistake yields index 36 where 1024 is expected, and the test fails at the offending byte.

The fixture already supplies what this search needs, because it fills the buffer with 0xEE before a test. So I want one small helper, `FirstWrittenFrom`, that returns the first index at or after a given byte whose value is no longer 0xEE, or `kBufferBytes` when it finds none. The same question then covers bytes an order leaves undefined inside the frame and bytes behind the frame.

I could simply raise the bound of the existing loops from 36 to `kBufferBytes`. That would be equally strict, but an overrun that touches many bytes would print one failure for each of them, and the loop would have to be repeated in two more tests. Returning an index gives one message that names the first wrong byte. The old range stays covered, since the search still starts at `c.untouchedFrom` or at byte 6. The limit of the filler also stays the same: a stray byte that happens to be 0xEE is not noticed.

Repeated calls need some care. The indexed orders call `FillTxBuf` once per case, and bytes from a longer order must not be mistaken for the current one; the existing checks inside the frame already depend on a fresh buffer there. For the orders that carry all sixteen parameter words, I start the search at `kFrameBytes`. None of them may write there, so the buffer needs no refill between rounds, and adding `<< o` tells which order failed.

The receiving side has the matching gap. The checks on `pp` and `databuf` go no further than index 2, and `databuf[1]` is not compared at all, although `pp[1]` is. An unpacking loop that stopped after three words would satisfy them, and so would one that ran on into `pp[18]` and overwrote teach table values. The latter matters because `pp` carries the whole parameter block, whose teach table begins after the 16 parameters.

To catch both, I give each of the 18 words its own value: `ReadWord(k)` has `k + 1` as high byte and `0x80 + k` as low byte. Word 0 is 384 and word 17 is 4753, so a skipped, shifted or swapped word cannot pass for its neighbour. The bytes behind the frame are 0xEE, which means that a word taken from there would read 61166. Both target arrays start at 7777, a value that no frame word has. After `GetRxBufPara`, `pp[17]` must be 4753 and `pp[18]` must still be 7777; the present checks would accept any value in either place.

I also check the array that the call is not meant for. The header describes the two functions as unpacking into `pp[0..17]` or into `databuf`, so a parameter answer should leave the live data words alone, and a data answer should leave the parameter block alone. Two separate tests, one per function, keep a failure easy to place. An overrun behind `databuf` cannot be checked this way, because that array has exactly 18 elements and reading past it would be undefined behaviour.

All expectations come from the header's description of the frame and of the two unpacking functions, so I expect the program to meet them as it stands. The codec may take its loop bounds from globals such as `anzframe`, which is probably 18 by the time these tests run, because the existing checks need nonzero bounds too; that still has to be checked in a run. The helpers use only the codec's declared arrays and constants and `std::memset`, so no include is needed.

@@ -21,6 +21,15 @@
 }
 int Word(int k) { return szWriteBuf[2 * k] * 256 + szWriteBuf[2 * k + 1]; }
 
+// Index of the first byte at or after `from` that no longer holds the fixture's filler, or
+// kBufferBytes if there is none. The search runs past the frame to the end of szWriteBuf: the
+// buffer is much longer than a frame, so an overrun would not show up in any other way.
+int FirstWrittenFrom(int from) {
+  int b = from;
+  while (b < kBufferBytes && szWriteBuf[b] == 0xEE) ++b;
+  return b;
+}
+
 class FrameCodec : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +48,7 @@
   std::vector<int> expected = {0x00, 0x55, 0x00, 0x01};
   for (int k = 1; k <= 16; ++k) expected.insert(expected.end(), {0x00, k});
   EXPECT_EQ(Bytes(0, 36), expected);
+  EXPECT_EQ(FirstWrittenFrom(kFrameBytes), kBufferBytes);
 }
 
 TEST_F(FrameCodec, IndexedOrders) {
@@ -67,7 +77,7 @@
     EXPECT_EQ(Word(0), 0x0055);
     EXPECT_EQ(Word(1), c.order);
     for (size_t i = 0; i < c.words.size(); ++i) EXPECT_EQ(Word(2 + int(i)), c.words[i]) << c.order;
-    for (int b = c.untouchedFrom; b < 36; ++b) EXPECT_EQ(szWriteBuf[b], 0xEE) << c.order << " byte " << b;
+    EXPECT_EQ(FirstWrittenFrom(c.untouchedFrom), kBufferBytes) << c.order;
   }
   FillTxBuf(ORD_AUTOSEND, 1);
   EXPECT_EQ(Bytes(0, 6), (std::vector<int>{0x00, 0x55, 0x00, 0x32, 0x00, 0x01}));
@@ -77,9 +87,9 @@
   FillTxBuf(ORD_WRITE_ROW, 31);
   // The index is sent even when it is out of range; just the table words are left out.
   EXPECT_EQ(Word(2), 31);
-  for (int b = 6; b < 36; ++b) EXPECT_EQ(szWriteBuf[b], 0xEE);
+  EXPECT_EQ(FirstWrittenFrom(6), kBufferBytes);
   FillTxBuf(ORD_CALIB_TABLE_BLOCK, 77);
-  for (int b = 6; b < 36; ++b) EXPECT_EQ(szWriteBuf[b], 0xEE);
+  EXPECT_EQ(FirstWrittenFrom(6), kBufferBytes);
 }
 
 TEST_F(FrameCodec, OtherOrdersCarryTheParameterWords) {
@@ -88,6 +98,7 @@
     FillTxBuf(o, 99);
     EXPECT_EQ(Word(1), o);
     for (int k = 0; k < 16; ++k) EXPECT_EQ(Word(2 + k), 1000 + k) << o;
+    EXPECT_EQ(FirstWrittenFrom(kFrameBytes), kBufferBytes) << o;
   }
 }
 
@@ -103,7 +114,43 @@
   EXPECT_EQ(pp[2], 65534);
   GetRxBufData();
   EXPECT_EQ(databuf[0], 170);
+  EXPECT_EQ(databuf[1], 3);
   EXPECT_EQ(databuf[2], 65534);
 }
 
+constexpr int kFrameWords = kFrameBytes / 2;
+// Marks words of pp and databuf that the codec did not write; no ReadWord has this value.
+constexpr int kUnset = 7777;
+
+// Word k of the frame that FillForUnpack lays out, different for each k and in both bytes.
+int ReadWord(int k) { return (k + 1) * 256 + 0x80 + k; }
+
+// Puts the ReadWord frame at the start of szReadBuf, with 0xEE behind it so that a word taken from
+// past the frame is recognisable, and marks all words of both target arrays as unset.
+void FillForUnpack() {
+  std::memset(szReadBuf, 0xEE, sizeof szReadBuf);
+  for (int k = 0; k < kFrameWords; ++k) {
+    szReadBuf[2 * k] = static_cast<unsigned char>(ReadWord(k) / 256);
+    szReadBuf[2 * k + 1] = static_cast<unsigned char>(ReadWord(k) % 256);
+  }
+  for (std::uint16_t& w : pp) w = std::uint16_t(kUnset);
+  for (std::uint16_t& w : databuf) w = std::uint16_t(kUnset);
+}
+
+TEST(FrameUnpack, ParaAnswerFillsOneFrameOfThePara) {
+  FillForUnpack();
+  GetRxBufPara();
+  // The words behind the frame belong to the teach table and must survive the answer.
+  for (int k = 0; k < kParaWords; ++k)
+    EXPECT_EQ(pp[k], k < kFrameWords ? ReadWord(k) : kUnset) << "word " << k;
+  for (int k = 0; k < kFrameWords; ++k) EXPECT_EQ(databuf[k], kUnset) << "word " << k;
+}
+
+TEST(FrameUnpack, DataAnswerFillsDatabufAndLeavesThePara) {
+  FillForUnpack();
+  GetRxBufData();
+  for (int k = 0; k < kFrameWords; ++k) EXPECT_EQ(databuf[k], ReadWord(k)) << "word " << k;
+  for (int k = 0; k < kParaWords; ++k) EXPECT_EQ(pp[k], kUnset) << "word " << k;
+}
+
 }  // namespace
